The MOD importer is harder to maintain than it should be where it reads the header, instruments and samples. Header positions such as 950, 1080 and 470 are bare numbers, repeated between the loader and the check that recognises foreign files. Each sample is built in two separate passes, so the second has to cast away const to finish what the first began, and the rules for an unlooped sample are written out twice. Please state the header layout in one place and complete each instrument in one go. Songs that load, refusal texts and failure reasons must stay exactly as they are.

The header of a 31-instrument MOD is a fixed sequence: a 20-byte title, 31 records of 30 bytes, a song length byte, a restart byte, 128 order entries and a 4-byte signature. The present code knows this, but it never says so. `ModLoad` uses 1080 for the signature, 950 and 951 for length and restart, 952 for the orders and `20 + 30 * i` for a record. `ModuleLookalike` repeats 1080 and the record arithmetic, and adds 470 and 600 for the 15-instrument header.

These numbers are not independent. 950 is 20 + 31 * 30, and 470 is the same sum with 15 records. A reader has to redo that arithmetic to see that the loader and the lookalike check describe the same layout with a different record count. I want the sums in the source instead of their results.

The second awkward part is how a sample comes into being. The first loop over the instruments creates a `Sample`, fills in its name, tuning, volume, length and loop, and puts it in `samples[0]`. A second loop then goes over the same instruments, skips those whose `sampleCount` is 0, and fetches the sample back to give it data. The slots are declared as `const Sample*`, because unused ones point to the shared read-only `EmptySample`, so the second loop needs a `const_cast` and a comment to justify it.

Nothing in the file format asks for two passes. The records are already in memory in `head` when the first loop runs, and that loop reads nothing from the file. The second loop takes sample data in instrument order. If each instrument reads its data right after its record is interpreted, the calls to `SoundFileRead` come in the same order with the same sizes. The pointer from `new` is then still at hand and mutable, so the cast goes away rather than being wrapped in something.

I considered keeping both loops and storing the mutable pointers in a local array of 31 entries. That also avoids the cast, but it adds state whose purpose is to carry one loop's result to the next. Changing the slot type to a mutable pointer is worse: that type belongs to the song model, and it keeps code from writing to the shared stand-in.

The work on one sample splits naturally in two. `ReadSampleRecord` turns the 30-byte record into the fields of a `Sample`, and it cannot fail. `ReadSampleData` allocates the values, reads them, widens them to 16 bits, handles a file that ends early and writes the guard value after the loop end. It can fail in one way, when the allocation fails, so a plain `bool` is enough, and `ModLoad` goes on supplying the "out of memory" text through `Fail`.

The third duplication is the unlooped state. `SampleLoopNone`, a start of 0 and a loop length equal to the sample length are set once when the record has no usable loop, and again when a cut file loses the loop. The first place writes `bytes` and the second `sample->length`, but at that point in the first place both hold the same value. One small `ClearLoop` that uses `sample->length` serves both, provided the length is assigned before it is called. In the record reader the length is set before the loop is examined, and in the data reader it is shortened first.

Take a record with a length of 100 words, a loop start of 50 words and a loop length of 60 words. Today this gives 200 values, a start of 100, and a loop length of `min(120, 200 - 100)`, which is 100. With the whole sample in the file, `data[200]` receives `data[100]`. The new functions perform the same calculation, so the sample has a forward loop from 100 to 200 with the same guard value.

Now let the file end after 150 of those values. The length becomes 150, and the old loop end of 200 lies past it, so the loop type becomes none, the start 0 and the loop length 150, and `data[150]` receives `data[0]`. That holds for the present lines and for the new ones. If the next instrument also declares data, its read gives 0 values and its length becomes 0. Its loop is cleared as well, and the final assignment copies `data[0]` onto itself.

The header constants can be checked by hand. The length offset comes to 950, restart to 951, orders to 952, signature to 1080 and the whole header to 1084. For 15 instruments, the length byte falls at 470 and the header ends at 600. I put a `static_assert` on the two totals, so a slip in one of the terms shows up at compile time instead of as a module that loads with the wrong orders.

Inside a record I leave the small offsets 22, 24, 25, 26 and 28 as numbers, but I document the record once, at the function that locates it. Five more constants would make short lines long without adding meaning. The name length does get a constant, because the name copies and the plausibility check in `ModuleLookalike` all depend on it.

Failure needs some care. A new `Sample` must be in its slot, with `sampleCount` at 1, before its data is allocated, because a failed load leaves what was built for `SongFree`. I keep that order and say so in a comment. One internal difference remains: if memory runs out while sample data is being allocated, the later instruments no longer have their names and records filled in. The load still returns false with the same reason, and the untouched instruments have a count of 0 with their slots on `EmptySample`. Release should therefore be unaffected, though it is worth checking `SongFree` against such a half-built song.

For callers nothing else changes. The XM loader hands over any file that does not start with the XM signature, so this path serves both real MOD files and files that are about to be refused. The refusal strings in `ModuleLookalike` keep their text and their conditions: a length of 1 to 128, volumes of at most 64 and printable or zero name bytes. The signatures compared at 1080 are the same three.

Tests should pin the results, since the structure is what moves. A small module with a filled instrument, an empty one and another filled one checks that data still goes to the right instrument now that records and data are handled together. A looped sample, a one-word loop, a loop that runs past the sample and a file cut inside a loop cover the loop rules, each with its guard value. On the header side, a restart byte of 127 with a shorter song should give 0, and a plausible 600-byte file with 15 instruments should still be named as such when it is refused.

@@ -22,7 +22,22 @@
 
 constexpr int kInstruments = 31;
 constexpr int kRows = 64;
-constexpr int kHeaderBytes = 1084;
+
+// The header: the title, a record per instrument, the song's length and restart bytes, the order
+// table and the signature. A 15-instrument file has fewer records and no signature.
+constexpr int kTitleBytes = 20;
+constexpr int kRecordBytes = 30;
+constexpr int kNameBytes = 22;
+constexpr int kOrders = 128;
+constexpr int kLengthOffset = kTitleBytes + kRecordBytes * kInstruments;
+constexpr int kRestartOffset = kLengthOffset + 1;
+constexpr int kOrdersOffset = kRestartOffset + 1;
+constexpr int kSignatureOffset = kOrdersOffset + kOrders;
+constexpr int kHeaderBytes = kSignatureOffset + 4;
+constexpr int kOldInstruments = 15;
+constexpr int kOldLengthOffset = kTitleBytes + kRecordBytes * kOldInstruments;
+constexpr int kOldHeaderBytes = kOldLengthOffset + 2 + kOrders;
+static_assert(kHeaderBytes == 1084 && kOldHeaderBytes == 600, "MOD header layout");
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -31,6 +46,54 @@
   if (period <= 0) return 0;
   const int note = 49 + int(std::lround(12.0 * std::log2(428.0 / period)));
   return uint8_t(std::clamp(note, 1, 96));
+}
+
+// Instrument i's record: name (22 bytes), length in words (2), finetune (1), volume (1), loop
+// start and loop length in words (2 each).
+const uint8_t* RecordAt(const uint8_t* head, int i) { return head + kTitleBytes + kRecordBytes * i; }
+
+// No loop: the sample plays once, over its whole length.
+void ClearLoop(Sample* sample) {
+  sample->loopType = SampleLoopNone;
+  sample->loopStart = 0;
+  sample->loopLength = sample->length;
+}
+
+// Everything of a sample but its data, from the instrument's record.
+void ReadSampleRecord(Sample* sample, const uint8_t* h) {
+  std::memcpy(sample->name, h, kNameBytes);
+  sample->finetune = int8_t(int8_t(uint8_t(h[24] << 4)) / 16 * 16);
+  sample->volume = std::min<uint8_t>(h[25], 64);
+  sample->panning = 128;
+  sample->bits = 16;
+  sample->length = uint32_t(Be16(h + 22)) * 2;
+  const uint32_t loopStart = uint32_t(Be16(h + 26)) * 2, loopLength = uint32_t(Be16(h + 28)) * 2;
+  // A loop of one word is ProTracker's way of writing none.
+  if (loopLength > 2 && loopStart < sample->length) {
+    sample->loopType = SampleLoopForward;
+    sample->loopStart = loopStart;
+    sample->loopLength = std::min(loopLength, sample->length - loopStart);
+  } else {
+    ClearLoop(sample);
+  }
+}
+
+// The sample's data, from the file's current position. False when there is no memory for it.
+bool ReadSampleData(Sample* sample, SoundFile* file) {
+  sample->data = new (std::nothrow) int16_t[size_t(sample->length) + 8]();
+  if (!sample->data) return false;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(sample->data) + sample->length;  // the upper half, read first
+  const uint32_t read = uint32_t(std::max(0, SoundFileRead(bytes, int(sample->length), file)));
+  for (uint32_t k = 0; k < sample->length; ++k)
+    sample->data[k] = k < read ? int16_t(uint16_t(bytes[k] << 8)) : 0;
+  if (read < sample->length) {
+    // The file ends here: keep what was there, as with an XM cut inside its last sample.
+    sample->length = read;
+    if (sample->loopStart + sample->loopLength > sample->length || sample->length == 0) ClearLoop(sample);
+  }
+  // The mixer interpolates toward the value after the loop end: the loop's first.
+  sample->data[sample->loopStart + sample->loopLength] = sample->data[sample->loopStart];
+  return true;
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
   SoundFileSeek(file, 0, 0);
   std::memset(head, 0, sizeof head);
   const int got = std::max(0, SoundFileRead(head, kHeaderBytes, file));
-  const int channels = got == kHeaderBytes ? ModChannelsFor(head + 1080) : 0;
+  const int channels = got == kHeaderBytes ? ModChannelsFor(head + kSignatureOffset) : 0;
   if (channels < 1) {
     // Neither signature: say what the file is, where its first bytes tell.
     const char* like = ModuleLookalike(head, size_t(got));
@@ -58,21 +121,22 @@
     return false;
   }
 
-  std::memcpy(song->title, head, 20);
-  std::snprintf(song->tracker, sizeof song->tracker, "MOD %.4s", reinterpret_cast<const char*>(head + 1080));
+  std::memcpy(song->title, head, kTitleBytes);
+  std::snprintf(song->tracker, sizeof song->tracker, "MOD %.4s",
+                reinterpret_cast<const char*>(head + kSignatureOffset));
   song->tickRoutine = XmTick;
   song->initialGlobalVolume = 64;
   song->flags = 0;  // Amiga frequencies
   song->defaultSpeed = 6;
   song->defaultBpm = 125;
   song->channelCount = int16_t(channels);
-  const int length = std::clamp<int>(head[950], 1, 128);
+  const int length = std::clamp<int>(head[kLengthOffset], 1, kOrders);
   song->songLength = int16_t(length);
-  song->restartPosition = int16_t(head[951] < length ? head[951] : 0);
-  std::memcpy(song->orderTable, head + 952, 128);
+  song->restartPosition = int16_t(head[kRestartOffset] < length ? head[kRestartOffset] : 0);
+  std::memcpy(song->orderTable, head + kOrdersOffset, kOrders);
   // Every entry of the table counts, played or not: the patterns follow one another in the file.
   int patterns = 0;
-  for (int o = 0; o < 128; ++o) patterns = std::max(patterns, song->orderTable[o] + 1);
+  for (int o = 0; o < kOrders; ++o) patterns = std::max(patterns, song->orderTable[o] + 1);
   song->referencedPatternCount = patterns;
   song->patternRecordCount = patterns;
 
@@ -104,56 +168,18 @@
   for (int i = 0; i < kInstruments; ++i)
     for (const Sample*& slot : song->instruments[i].samples) slot = &EmptySample;
   for (int i = 0; i < kInstruments; ++i) {
-    const uint8_t* h = head + 20 + 30 * i;
+    const uint8_t* h = RecordAt(head, i);
     Instrument& ins = song->instruments[i];
-    std::memcpy(ins.name, h, 22);
-    const uint32_t bytes = uint32_t(Be16(h + 22)) * 2;
-    if (bytes == 0) continue;
+    std::memcpy(ins.name, h, kNameBytes);
+    if (Be16(h + 22) == 0) continue;
     Sample* sample = new (std::nothrow) Sample{};
     if (!sample) return Fail("out of memory");
+    // In its slot before its data can fail, so that SongFree finds it.
     ins.samples[0] = sample;
     ins.sampleCount = 1;
-    std::memcpy(sample->name, h, 22);
-    sample->finetune = int8_t(int8_t(uint8_t(h[24] << 4)) / 16 * 16);
-    sample->volume = std::min<uint8_t>(h[25], 64);
-    sample->panning = 128;
-    sample->bits = 16;
-    sample->length = bytes;
-    uint32_t loopStart = uint32_t(Be16(h + 26)) * 2, loopLength = uint32_t(Be16(h + 28)) * 2;
-    // A loop of one word is ProTracker's way of writing none.
-    if (loopLength > 2 && loopStart < bytes) {
-      sample->loopType = SampleLoopForward;
-      sample->loopStart = loopStart;
-      sample->loopLength = std::min(loopLength, bytes - loopStart);
-    } else {
-      sample->loopType = SampleLoopNone;
-      sample->loopStart = 0;
-      sample->loopLength = bytes;
-    }
-  }
-
-  for (int i = 0; i < kInstruments; ++i) {
-    if (song->instruments[i].sampleCount == 0) continue;
-    // Below the sample count the slot holds the record made above, not the read-only stand-in.
-    Sample* sample = const_cast<Sample*>(song->instruments[i].samples[0]);
-    sample->data = new (std::nothrow) int16_t[size_t(sample->length) + 8]();
-    if (!sample->data) return Fail("out of memory");
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(sample->data) + sample->length;  // the upper half, read first
-    const int read = std::max(0, SoundFileRead(bytes, int(sample->length), file));
-    for (uint32_t k = 0; k < sample->length; ++k)
-      sample->data[k] = k < uint32_t(read) ? int16_t(uint16_t(bytes[k] << 8)) : 0;
-    if (uint32_t(read) < sample->length) {
-      // The file ends here: keep what was there, as with an XM cut inside its last sample.
-      sample->length = uint32_t(read);
-      if (sample->loopStart + sample->loopLength > sample->length || sample->length == 0) {
-        sample->loopType = SampleLoopNone;
-        sample->loopStart = 0;
-        sample->loopLength = sample->length;
-      }
-    }
-    // The mixer interpolates toward the value after the loop end: the loop's first.
-    const uint32_t end = sample->loopStart + sample->loopLength;
-    sample->data[end] = sample->data[sample->loopStart];
+    ReadSampleRecord(sample, h);
+    // The file holds the samples' data in the order of the records.
+    if (!ReadSampleData(sample, file)) return Fail("out of memory");
   }
   return true;
 }
@@ -173,15 +199,16 @@
   if (at(0, "MThd")) return "a MIDI file";
   if (at(0, "PK\x03\x04")) return "a ZIP archive";
   if (size >= 2 && h[0] == 0x1F && h[1] == 0x8B) return "a gzip-compressed file";
-  if (at(1080, "FLT8") || at(1080, "OCTA") || at(1080, "CD81")) return "an 8-channel MOD of a kind we do not play";
+  if (at(kSignatureOffset, "FLT8") || at(kSignatureOffset, "OCTA") || at(kSignatureOffset, "CD81"))
+    return "an 8-channel MOD of a kind we do not play";
   // A Soundtracker module has no signature: a title, 15 sample headers whose names are text and
   // whose volumes are at most 64, then a song length of 1..128.
-  if (size >= 600) {
-    bool plausible = h[470] >= 1 && h[470] <= 128;
-    for (int i = 0; i < 15 && plausible; ++i) {
-      const uint8_t* s = h + 20 + 30 * i;
+  if (size >= size_t(kOldHeaderBytes)) {
+    bool plausible = h[kOldLengthOffset] >= 1 && h[kOldLengthOffset] <= kOrders;
+    for (int i = 0; i < kOldInstruments && plausible; ++i) {
+      const uint8_t* s = RecordAt(h, i);
       plausible = s[25] <= 64;
-      for (int k = 0; k < 22 && plausible; ++k) plausible = s[k] == 0 || (s[k] >= 32 && s[k] < 127);
+      for (int k = 0; k < kNameBytes && plausible; ++k) plausible = s[k] == 0 || (s[k] >= 32 && s[k] < 127);
     }
     if (plausible) return "a 15-instrument Soundtracker module, which is not played";
   }
